The numbers that a variable-list expansion returns last only until the next expansion, which overwrites them, even if it fails. The names and texts from the same service stay good for the whole step. A caller that wants two ranges side by side must copy the first. The service also notices a new step only by comparing step addresses, so old results can outlive their step. Please let the numbers of every successful expansion stay readable until the step ends, whatever is expanded afterwards, and release all stored names, texts and numbers at the end of each step.

The service hands out raw pointers, so something has to own the memory behind them. Today that is `g_store`, a file-level `StepStore` with a deque of strings for names and texts and a single `std::vector<int32_t>` for numbers. The two members follow different rules. Appending to the deque never moves an existing string, so a name pointer survives later requests, while `numbers` is cleared at the start of every expansion. The comment on it admits this and tells callers to read or copy first.

That rule is easy to break, because nothing in the signature of `expand_variable_list` shows it. The caller gets a `const int32_t*` and a count, just as `variable_info` gives a `const char*` and a length, and it is natural to expect the same lifetime from both. Failure makes it worse: `store.numbers.clear()` runs before `expand_variable_item` is called, so an expansion that ends in -1 has already destroyed the numbers of the previous successful one.

Take a data set whose variables are x1, x2, x3 and a, in that order. Operation 2 with `x1` and `x3` returns 3 and a pointer to 1, 2, 3. Operation 6 with the prefix `a` then returns 1 and a pointer to 4. With the present lines both results come from the same vector, so the first pointer is no longer valid, and in practice it most likely reads 4 in its first place. With one stored vector per expansion, the first pointer still reads 1, 2, 3 and the second reads 4.

The other weakness is how the store learns that a step is over. `store_for_step` compares the address from `host_current_step` with the one it saved, and its comment says that there is no hook at the end of a step. The runtime does offer one: `host_on_step_end` runs a routine at the end of every step, after the step's clean-up and before the host releases the step's memory. That is the moment at which these results should go.

Comparing addresses also gives a wrong answer in one case. If two steps are run from a `HostStep` at the same address, for example one object that is refilled, the comparison sees no change. Should the first step ask for three names and the second for two, the deque holds five strings at the end of the second. With the hook, it is empty after the first step, grows to two during the second, and is empty again afterwards. This matters more once expansions pile up during a step, because a missed release would then keep all of their vectors as well.

For the numbers I use a `std::deque<std::vector<int32_t>>`, for the same reason that the strings already sit in a deque. A `std::vector` of vectors would probably also work, since moving an inner vector keeps its buffer, but that argument is subtler and does not carry over to short strings. With deques on both sides, one comment explains both members. Adding a buffer parameter would change the signature of the registered operation, and that is fixed elsewhere.

An expansion now fills a local vector, `found`, and only a successful one is moved into the store. On failure, whatever `expand_variable_item` has appended so far disappears with the local. The message is issued as before, -1 is returned and `*numbers` is not written. Earlier results are not touched on that path, which is half of what is being asked for.

An expansion that succeeds with no numbers still gets an entry, and its pointer may be null, as the existing comment about a count of 0 already warns. I could skip storing it, but then the pointer would need a value of its own for that case. An empty vector in the deque costs little, and callers go by the count anyway.

I also move the store out of the file-level global and into `host_service_state`, which holds one object per runtime and destroys it with the runtime. The end-of-step routine receives a `HostRuntime*`, so clearing that runtime's own store is the direct thing to do, and nothing is carried over when one runtime is destroyed and another is created. `keep_text` and `keep_numbers` then hide the store from the operations, which only need to say that a value must outlive the call.

The cost is memory within a step: each successful expansion keeps its vector until the end. The size is four bytes per number plus the spare capacity of the vector, and the number of expansions probably follows the number of list items in the step's statements. I therefore see no need for a limit or for sharing equal results.

One change goes the other way, and callers could notice it. A pointer used to stay readable after its step until the first name, text or expansion request under another step, and now it ends with the step itself. The old comment promised validity for the step only, so this keeps the promise, and the module's own clean-up still runs before the release. What remains to be checked is whether another service's end-of-step routine reads one of these names, because the order of those routines would then matter.

A test should expand `x1` to `x3`, then the prefix `a`, then a range with an unknown name, and after that check that the first pointer still gives 1, 2, 3 and the second still gives 4. It should also check that the failing call returns -1 and leaves its output pointer as it was. Running two steps from the same `HostStep` object and repeating the look-ups in each covers the case that the address comparison misses, although the release itself is best confirmed under a memory checker.

@@ -4,10 +4,12 @@
 #include <cctype>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/runtime_internal.h"
 #include "qor/abi/parser.h"
+#include "qor/host/host.h"
 #include "qor/host/op_registry.h"
 #include "qor/host/parser/parser_service.h"
 #include "variable_lists.h"
@@ -15,28 +17,34 @@
 namespace qor::host {
 namespace {
 
-// Names and numbers handed out during the current step; they stay valid for the step.
+// Names, texts and numbers handed out during the current step; they stay valid until the step ends.
+// Both members are deques, because appending to a deque moves no existing element: the pointers
+// already handed out stay good, even for short texts held inside the string object itself.
 struct StepStore {
-  // Compared by address only, to tell whether the stored texts belong to the step that is running.
-  const HostStep* step = nullptr;
-  // A deque, because appending to it moves no existing string: the c_str() pointers already handed
-  // out stay good, even for short texts held inside the string object itself.
-  std::deque<std::string> names;
-  // Holds the latest expansion only; the next one overwrites it, so a caller reads or copies the
-  // numbers first.
-  std::vector<int32_t> numbers;
+  std::deque<std::string> texts;
+  // One entry per successful expansion, so a caller can hold the numbers of several at once.
+  std::deque<std::vector<int32_t>> expansions;
 };
-StepStore g_store;
 
-StepStore& store_for_step() {
-  // There is no hook at the end of a step: the first request under another step drops what the
-  // previous one left, and pointers from that step end there.
-  const HostStep* step = host_current_step(&host_runtime());
-  if (step != g_store.step) {
-    g_store = StepStore{};
-    g_store.step = step;
-  }
-  return g_store;
+// The store belongs to the runtime, which makes it on first use and destroys it with itself.
+StepStore& step_store() {
+  return host_service_state<StepStore>(&host_runtime());
+}
+
+// Takes over a text for the rest of the step; the result's c_str() may go out to the module.
+const std::string& keep_text(std::string text) {
+  return step_store().texts.emplace_back(std::move(text));
+}
+
+// Takes over the numbers of one expansion for the rest of the step.
+const std::vector<int32_t>& keep_numbers(std::vector<int32_t> numbers) {
+  return step_store().expansions.emplace_back(std::move(numbers));
+}
+
+// Runs at the end of every step, after the step's clean-up: every pointer handed out during the
+// step ends here.
+void drop_step_store(HostRuntime* rt) {
+  host_service_state<StepStore>(rt) = StepStore{};
 }
 
 std::string upper(std::string s) {
@@ -68,7 +76,7 @@
   if (data_set == nullptr || number < 1 || number > a.variable_count(data_set)) return 1;
   // The access returns the name by value, so it is stored for the step before its pointer goes
   // out.
-  const std::string& stored = store_for_step().names.emplace_back(a.variable_name(data_set, number - 1));
+  const std::string& stored = keep_text(a.variable_name(data_set, number - 1));
   *name = stored.c_str();
   *length = static_cast<int32_t>(stored.size());
   *type = a.variable_is_numeric(data_set, number - 1) ? 1 : 2;
@@ -82,7 +90,7 @@
   long at = 0;
   std::string value;
   if (!a.variable_first_text(data_set, number - 1, &at, &value)) return 1;
-  const std::string& stored = store_for_step().names.emplace_back(std::move(value));
+  const std::string& stored = keep_text(std::move(value));
   *line = at;
   *text = stored.c_str();
   *length = static_cast<int32_t>(stored.size());
@@ -108,24 +116,26 @@
 };
 
 // Returns how many numbers were found, or -1 once the message is issued, with *numbers then left
-// unset.
+// unset. The numbers stay valid until the step ends; no later expansion, successful or not,
+// touches them.
 int32_t expand_variable_list(void* data_set, int32_t operation, const char* first, int32_t first_length,
                              const char* second, int32_t second_length, const int32_t** numbers) {
-  StepStore& store = store_for_step();
   std::vector<std::string> names;
   // A null text adds no entry, so with only `second` given its name becomes names[0].
   if (first != nullptr) names.emplace_back(first, static_cast<size_t>(first_length));
   if (second != nullptr) names.emplace_back(second, static_cast<size_t>(second_length));
-  store.numbers.clear();
+  // A local takes the numbers first, so a failed expansion leaves nothing in the store.
+  std::vector<int32_t> found;
   ExpansionHost host;
   VariableListError error;
-  if (!expand_variable_item(host, data_set, static_cast<VariableForm>(operation), names, store.numbers, error)) {
+  if (!expand_variable_item(host, data_set, static_cast<VariableForm>(operation), names, found, error)) {
     host.issue_message(static_cast<int>(error.id), error.args);
     return -1;
   }
-  *numbers = store.numbers.data();
+  const std::vector<int32_t>& kept = keep_numbers(std::move(found));
+  *numbers = kept.data();
   // For a count of 0 the pointer may be null, so callers go by the count.
-  return static_cast<int32_t>(store.numbers.size());
+  return static_cast<int32_t>(kept.size());
 }
 
 // The registered functions take no runtime argument, which is why those that need one call
@@ -136,6 +146,8 @@
   host_register_op<op::host_parser_find_variable>(rt, &find_variable);
   host_register_op<op::host_parser_variable_info>(rt, &variable_info);
   host_register_op<op::host_parser_variable_text>(rt, &variable_text);
+  // Installed once per runtime; the host then calls it after each step.
+  host_on_step_end(rt, &drop_step_store);
 }
 
 QOR_HOST_SERVICES(install_effect_list_services);
